When the soak session fails, it gives a seed and an action number and nothing about what the window was doing. When an action hangs, even the seed is missing from the message. Finding out which text, entry or answer caused the trouble means replaying the whole session under a debugger.

A failure during the session, and a hang, should name the seed and describe the last actions in words: what was put into which field, what was picked, what each press worked from, and how each box was answered. A given seed must still produce the same session as today.

The soak is useful only if a failure can be followed back to its cause. At present the information on a failure comes from two SCOPED_TRACE lines, one with the seed and one with the action number. These identify the place in the session, but they do not say whether action 412 typed into a field, moved Combo1 or pressed a button. They also do not say which values were in play at that point.

A hang is reported worse than a failed check. The watchdog prints "action %d has not returned after %d s" and calls std::abort, so the scoped traces never reach the output. If someone set VIRAMONT_SOAK_SEED to an unusual value, the message does not repeat it, and a hang is the case where replaying is most expensive. The header comment promises that a failure names the seed and the action, and for a hang only half of that is true.

I want the session to keep a short account of itself in words. The random actions are already carried out in a few places: setField, pick, pressChoose, pressPlot and answer. Each of them knows exactly what it is about to do, so each can say so just before doing it. Recording before the event is sent matters, because the handler that hangs is the one whose description is needed.

The obvious alternative is to print every action as it happens. With a thousand actions by default that would bury the test's own output, and this file already installs a message handler to avoid exactly that. A bounded history that appears only when something goes wrong adds nothing to the output of a passing run. Twenty actions are enough, because the line for a press carries all of its inputs and does not depend on field changes that have already dropped out of the history.

For ВЫБОР those inputs are the stored function name and the texts of the six fields. For Command1 they are the values in FormState, because a plot works from what was stored and not from what the fields currently show. A press that is skipped because its scan or plot would be long is described too. Otherwise such an action would look like a gap in the account.

The boxes need the same treatment. The answer to a box is chosen inside the ModalScript callback while the press is still running, so answer is the right place to record it. Reading modal_.seen() after the click would be simpler, but it would lose the answers of a press that never returns, such as one that keeps asking for the base.

The watchdog runs on its own thread and has to read the account while the main thread is stuck. History therefore guards its entries with a mutex of its own and holds it only while it appends or joins strings. No handler runs under that lock, so a hung handler cannot block the report. The watchdog keeps a reference to the history, so the history has to be constructed before it and destroyed after it, and the order of the locals in the test ensures this.

The random sequence must not move, or every seed would come to mean a different session. I keep each draw in its place. In setField the condition `text.size() < 12 && chance(rng_, 30)` becomes a named bool with the same short circuit, so a long text still draws nothing. In the arrow-key branch the direction is drawn just before setFocus instead of just after, and no other draw lies between the two. In answer, an input box still goes to baseAnswer and any other box still makes the single 50 percent draw.

Field texts need some care, because some of them are very long digit strings. I show the first 16 and the last 16 characters with the number of omitted ones between them, since both ends matter: a tiny number is "0." followed by zeros and a final 1, and a plain prefix would look like zero. A text of up to 32 characters appears whole. Box texts are not shortened, because a fault box gives its reason and remedy in its later lines, but its line breaks become " | " so that each box stays on one line.

Take a session with seed 5 whose action 412 presses ВЫБОР and hangs. The present lines print "soak: action 412 has not returned after 60 s" and the process ends. The new lines print "soak: seed 5, action 412 has not returned after 60 s; the last actions:" followed by up to twenty entries. The last of these starts with "action 412: ВЫБОР for", then gives the function name in quotes and pairs such as Text7="1e999", with one indented line under it for each box answered so far.

As a second example, take a field that gets "0.", one hundred zeros and a 1, which is 103 characters. Nothing today reports that text at all. In the account it appears as "0." with fourteen zeros, then "<71 more>", then fifteen zeros and the 1. That is enough to recognise the value and to build it again by hand.

The memory check compares a reading after action 100 with one at the end, so the account must not grow between them. With at most twenty entries it has reached its full length well before the first reading. After that only the lengths of the entries vary, which is tiny beside the 6144 kB that the check allows.

For an ordinary failed check I print the account to stderr straight after the loop when HasFailure is true, in the same form as the watchdog does. The existing checks and scoped traces stay. The checks at the end of the test, on the number of presses and on memory, concern the session as a whole, so a list of its last actions would not explain them and I do not print it there.

The account is only worth having if it can be trusted, so it gets tests of its own. One pins the exact report text, including that the oldest action drops out and that a box stays with its action. Another pins the quoting and shortening at the 32-character limit and beyond it. The third runs the first sixty actions of the default seed on the real window. It expects every action in order with a description, and as many box lines as the session counted boxes. I use the default seed there so that the short session repeats the start of the long one and does not explore new ground.

@@ -6,7 +6,9 @@
 // first hundred actions.
 //
 // VIRAMONT_SOAK_SEED and VIRAMONT_SOAK_ACTIONS (environment) change the seed
-// and the length of the session; a failure names the seed and the action.
+// and the length of the session. A failure during the session and an action
+// that hangs name the seed and the action, and list the last actions in
+// words: what each press worked from and how its boxes were answered.
 
 #include "form/layout.h"
 #include "window/main_window.h"
@@ -31,11 +33,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,9 @@
 constexpr int kMemoryMark = 100;          // actions before the first reading
 constexpr long kMemoryGrowthKb = 6144;    // allowed growth after it
 constexpr int kStallSeconds = 60;         // an action that takes longer hangs
+constexpr int kDefaultSeed = 20240611;
+constexpr std::size_t kActionsKept = 20;  // actions listed when the session fails
+constexpr int kEndsShown = 16;            // characters shown of each end of a long text
 
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -138,11 +145,73 @@
     return QString::fromUtf8(oneOf(rng, kAny));
 }
 
+// A long text with its middle left out: the digit strings of fieldText
+// differ in their ends and their length.
+QString shortened(const QString& text) {
+    if (text.size() <= 2 * kEndsShown) return text;
+    return text.left(kEndsShown) + QString("<%1 more>").arg(text.size() - 2 * kEndsShown) + text.right(kEndsShown);
+}
+
+// A text in quotes and on one line.
+std::string quoted(QString text) {
+    text.replace(QChar('\n'), QString(" | "));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a press of Command1 works from: the stored state. A value that was
+// never read is blank.
+std::string storedInputs(const FormState& s) {
+    return quoted(QString::fromStdString(s.FunctionName)) + " XStart=" + numberText(s.XStart) +
+           " XEnd=" + singleText(s.XEnd) + " StretchY=" + singleText(s.StretchY) +
+           " StretchX=" + numberText(s.StretchX) + " ShiftX=" + numberText(s.ShiftX) +
+           " ShiftY=" + singleText(s.ShiftY) + " LogBase=" + integerText(s.LogBase);
+}
+
+// The last actions of a session in words. An action is told before it is
+// done, so that one that hangs is told too; the watchdog then reads the
+// history from its own thread.
+class History {
+public:
+    explicit History(std::size_t kept = kActionsKept) : kept_(kept) {}
+
+    // A new action starts; the oldest one goes when there are too many.
+    void begin(int action) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back("  action " + std::to_string(action) + ":");
+        if (entries_.size() > kept_) entries_.pop_front();
+    }
+    // What the action under way does.
+    void note(const std::string& words) { append(" " + words); }
+    // A box of the action under way and its answer, on a line of its own.
+    void noteBox(const std::string& words) { append("\n      box " + words); }
+
+    // The actions kept, the oldest first, each ending with a newline.
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const std::string& entry : entries_) all += entry + "\n";
+        return all;
+    }
+
+private:
+    void append(const std::string& words) {
+        std::lock_guard lock(mutex_);
+        if (!entries_.empty()) entries_.back() += words;
+    }
+
+    const std::size_t kept_;
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+};
+
 // Stops the process when the session makes no progress for kStallSeconds:
-// a handler that never returns would otherwise hang the test run.
+// a handler that never returns would otherwise hang the test run. It says
+// the seed and the last actions first, as no trace of the test is printed
+// then.
 class Watchdog {
 public:
-    Watchdog() : thread_([this] { watch(); }) {}
+    Watchdog(unsigned seed, const History& history)
+        : seed_(seed), history_(history), thread_([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -162,11 +231,14 @@
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
             const auto idle = Clock::now() - Clock::time_point(Clock::duration(last_.load()));
             if (idle > std::chrono::seconds(kStallSeconds)) {
-                std::fprintf(stderr, "soak: action %d has not returned after %d s\n", action_.load(), kStallSeconds);
+                std::fprintf(stderr, "soak: seed %u, action %d has not returned after %d s; the last actions:\n%s",
+                             seed_, action_.load(), kStallSeconds, history_.report().c_str());
                 std::abort();
             }
         }
     }
+    const unsigned seed_;
+    const History& history_;
     std::atomic<int> action_{0};
     std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
     std::mutex mutex_;
@@ -192,7 +264,8 @@
 
 class Session {
 public:
-    Session(MainWindow& window, unsigned seed) : window_(window), rng_(seed) {
+    // The session tells its actions to `history`.
+    Session(MainWindow& window, unsigned seed, History& history) : window_(window), rng_(seed), history_(history) {
         const char* names[] = {"Text1", "Text2", "Text3", "Text4", "Text6", "Text7"};
         for (const char* name : names) fields_.push_back(window.findChild<QLineEdit*>(name));
         text5_ = window.findChild<QLineEdit*>("Text5");
@@ -207,8 +280,10 @@
                std::all_of(fields_.begin(), fields_.end(), [](QLineEdit* e) { return e != nullptr; });
     }
 
-    // One random action and the checks after it.
-    void act() {
+    // One random action and the checks after it; `action` is its number in
+    // the session.
+    void act(int action) {
+        history_.begin(action);
         const std::size_t seenBefore = modal_.seen().size();
         const int kind = uniform(rng_, 0, 99);
         enum class Did { Field, Pick, Choose, Plot, Nothing } did = Did::Nothing;
@@ -243,7 +318,9 @@
     void setField() {
         QLineEdit* edit = fields_[static_cast<std::size_t>(uniform(rng_, 0, 5))];
         const QString text = fieldText(rng_);
-        if (text.size() < 12 && chance(rng_, 30)) {
+        const bool typed = text.size() < 12 && chance(rng_, 30);
+        history_.note(edit->objectName().toStdString() + (typed ? " typed " : " set to ") + quoted(shortened(text)));
+        if (typed) {
             typeInto(edit, text);
         } else {
             edit->setText(text);
@@ -253,27 +330,44 @@
     void pick() {
         const int how = uniform(rng_, 0, 99);
         if (how < 60) {  // the arrow keys, as a pupil would
+            const bool down = chance(rng_, 60);
+            history_.note(down ? "Combo1 key Down" : "Combo1 key Up");
             combo_->setFocus();
-            QKeyEvent key(QEvent::KeyPress, chance(rng_, 60) ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
             QApplication::sendEvent(combo_, &key);
         } else if (how < 85) {  // a click on an entry of the list
             const int index = uniform(rng_, 0, combo_->count() - 1);
+            history_.note("Combo1 entry " + std::to_string(index) + " " + quoted(combo_->itemText(index)));
             combo_->setCurrentIndex(index);
             emit combo_->activated(index);
         } else {  // text typed into the list's own field, then Enter
             static const char* const kTyped[] = {"sin(x)", "Log(x)", "LOG(X)", "(x)^2 ", "", "ФУНКЦИИ", "Tan(X)"};
-            typeInto(combo_, QString::fromUtf8(oneOf(rng_, kTyped)));
+            const QString text = QString::fromUtf8(oneOf(rng_, kTyped));
+            history_.note("Combo1 typed " + quoted(text) + ", then Enter");
+            typeInto(combo_, text);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(combo_, &enter);
         }
+    }
+
+    // What a press of ВЫБОР works from: the function picked and the texts of
+    // the six fields.
+    std::string fieldInputs() const {
+        std::string words = quoted(QString::fromStdString(window_.form().state.FunctionName));
+        for (const QLineEdit* edit : fields_) {
+            words += " " + edit->objectName().toStdString() + "=" + quoted(shortened(edit->text()));
+        }
+        return words;
     }
 
     bool pressChoose() {
         const std::string& name = window_.form().state.FunctionName;
         // The domain scan of a wide interval takes long by design.
         if (!oracle::selectIsShort(name, fields_[4]->text().toStdString(), fields_[5]->text().toStdString())) {
+            history_.note("ВЫБОР not pressed, a long scan for " + fieldInputs());
             return false;
         }
+        history_.note("ВЫБОР for " + fieldInputs());
         names_.insert(name);
         askedInPress_ = 0;
         patience_ = uniform(rng_, 0, 4);
@@ -287,7 +381,11 @@
         // The graphs take about 10,000 points per unit by design: only plots
         // of a few units are pressed.
         const FormState& s = window_.form().state;
-        if (!oracle::plotIsShort(s)) return false;
+        if (!oracle::plotIsShort(s)) {
+            history_.note("Command1 not pressed, a long plot of " + storedInputs(s));
+            return false;
+        }
+        history_.note("Command1 for " + storedInputs(s));
         plotPoints_ = oracle::graphPoints(s);
         plot_->click();
         ++plots_;
@@ -295,11 +393,18 @@
     }
 
     std::optional<QString> answer(const test::ModalSeen& box) {
+        std::optional<QString> given;  // nothing: cancelled, or closed with Esc
+        std::string words;
         if (box.kind == test::ModalSeen::Kind::Input) {
-            return baseAnswer(rng_, askedInPress_++, patience_);
-        }
-        if (chance(rng_, 50)) return QString();  // OK
-        return std::nullopt;                     // closed with Esc
+            given = baseAnswer(rng_, askedInPress_++, patience_);
+            words = given ? "answered " + quoted(*given) : std::string("cancelled");
+        } else {
+            if (chance(rng_, 50)) given = QString();  // OK
+            words = given ? "OK" : "closed";
+        }
+        // Told here and not after the press, which may never return.
+        history_.noteBox(quoted(box.text) + " " + words);
+        return given;
     }
 
     void checkBoxes(const std::vector<test::ModalSeen>& boxes, bool choose, bool plot) {
@@ -372,6 +477,7 @@
 
     MainWindow& window_;
     Rng rng_;
+    History& history_;
     test::ModalScript modal_;
     std::vector<QLineEdit*> fields_;
     QLineEdit* text5_ = nullptr;
@@ -392,17 +498,18 @@
 };
 
 TEST(Soak, ThousandRandomActionsOnTheWindow) {
-    const unsigned seed = static_cast<unsigned>(envInt("VIRAMONT_SOAK_SEED", 20240611));
+    const unsigned seed = static_cast<unsigned>(envInt("VIRAMONT_SOAK_SEED", kDefaultSeed));
     const int actions = envInt("VIRAMONT_SOAK_ACTIONS", kDefaultActions);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     QuietSizeHints quiet;
     MainWindow window;
     window.show();
-    Session session(window, seed);
+    History history;
+    Session session(window, seed, history);
     ASSERT_TRUE(session.ready());
 
-    Watchdog watchdog;
+    Watchdog watchdog(seed, history);
     long rssAtMark = -1;
     const auto started = Clock::now();
     int done = 0;
@@ -411,9 +518,13 @@
         SCOPED_TRACE("action " + std::to_string(done));
         watchdog.progress(done);
         const auto t0 = Clock::now();
-        session.act();
+        session.act(done);
         session.noteDuration(Clock::now() - t0);
         if (done == kMemoryMark) rssAtMark = residentKb();
+    }
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "soak: seed %u, action %d failed; the last actions:\n%s", seed, done,
+                     history.report().c_str());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const long rssAtEnd = residentKb();
@@ -445,5 +556,70 @@
 #endif
 }
 
+// The start of the default session, with a history long enough for all of
+// it: every action is told in order, and every box under its action.
+TEST(Soak, HistoryTellsEveryActionAndBoxOfAShortSession) {
+    constexpr int kActions = 60;
+    const unsigned seed = static_cast<unsigned>(kDefaultSeed);
+
+    QuietSizeHints quiet;
+    MainWindow window;
+    window.show();
+    History history(kActions);
+    Session session(window, seed, history);
+    ASSERT_TRUE(session.ready());
+
+    Watchdog watchdog(seed, history);
+    for (int action = 1; action <= kActions; ++action) {
+        watchdog.progress(action);
+        session.act(action);
+    }
+
+    int told = 0;
+    int boxes = 0;
+    std::istringstream lines(history.report());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("      box ")) {
+            ++boxes;
+            continue;
+        }
+        ++told;
+        const std::string start = "  action " + std::to_string(told) + ": ";
+        EXPECT_TRUE(line.starts_with(start)) << "expected words after \"" << start << "\", got: " << line;
+    }
+    EXPECT_EQ(told, kActions);
+    EXPECT_EQ(boxes, session.boxesSeen());
+}
+
+TEST(SoakHistory, KeepsTheLastActionsWithTheirBoxes) {
+    History history(2);
+    history.note("words before the first action");
+    EXPECT_EQ(history.report(), "");
+
+    history.begin(1);
+    history.note("Text1 set to \"1\"");
+    history.begin(2);
+    history.note("ВЫБОР");
+    history.noteBox("\"a\" cancelled");
+    history.noteBox("\"b\" OK");
+    const std::string second = "  action 2: ВЫБОР\n      box \"a\" cancelled\n      box \"b\" OK\n";
+    EXPECT_EQ(history.report(), "  action 1: Text1 set to \"1\"\n" + second);
+
+    history.begin(3);  // the first action goes; the third has no words yet
+    EXPECT_EQ(history.report(), second + "  action 3:\n");
+}
+
+TEST(SoakHistory, ShowsTextsOnOneLineAndLongOnesByTheirEnds) {
+    EXPECT_EQ(quoted(QString()), "\"\"");
+    EXPECT_EQ(quoted(" 3"), "\" 3\"");
+    EXPECT_EQ(quoted("a\nb\nc"), "\"a | b | c\"");
+
+    const QString whole(2 * kEndsShown, QChar('9'));
+    EXPECT_EQ(shortened(whole), whole);
+    // 103 characters: the 1 at the end tells the number from 0.
+    const QString tiny = "0." + QString(100, QChar('0')) + "1";
+    EXPECT_EQ(shortened(tiny), "0." + QString(14, QChar('0')) + "<71 more>" + QString(15, QChar('0')) + "1");
+}
+
 } // namespace
 } // namespace viramont
